The initial send sequence numbers rest on a hand-written SipHash-2-4, and nothing checks that it really computes SipHash-2-4. A mistyped rotation or constant would still compile and still give numbers that look plausible and differ between connections. The key is drawn at random, so no caller could tell.

Have the build itself verify the hash against the algorithm's published results, including a message as long as an IPv4 connection's ends, and fail when one does not match. The numbers handed out on our little-endian target must stay the same, and the check must cost nothing at run time.

The hash here is written out by hand: four state words, a round of additions, rotations and exclusive ors, and a `siphash` that feeds in whole 8-byte words and then a tail carrying the length. A slip in any of these produces another function that still looks like a hash. It compiles, it returns different values for different ends, and it adds to `OSSA_clock4us()` just as well. Only a comparison with known results tells the real algorithm from a near miss.

At present such a comparison is impossible, because `siphash` takes its key straight from `secret`, which is filled at random when the stack starts. `TcpTest.cpp` calls `TcpNewIss` for different ends and at different moments, so it can probably judge how the results relate to each other, but not whether one value is right. So the first need is for the key to be an argument. `TcpNewIssOf` then passes `secret`, and a check can pass the fixed key that the published results use.

Next comes the question of where the check lives. A test case would need the function exported, which means a header declaration that no other code wants. A check in `TcpDrawIssKey` would run at every start and need a failure path in the field for a mistake that is already settled when the code is compiled. A `static_assert` beside the function avoids both: it needs no export, puts nothing on the target, and stops the build at the place where the mistake is. The price is that everything on the path must be `constexpr`, meaning `round`, `absorb` and `siphash`.

One part of `siphash` cannot simply be marked `constexpr`. It loads each whole word with `std::memcpy` into an uninitialised `w`, and neither is allowed in a constant expression in the language version these sources appear to use. The tail loop next to it already assembles bytes with shifts, so I turn that loop into a small helper, `loadLe`, and use it for the whole words as well as for the tail. That leaves a single way of reading the message. `<cstring>` has to stay, since `TcpNewIss` still copies the ends with `memcpy`.

The byte order deserves a thought. `memcpy` gives a word in the CPU's own order, while the tail is little-endian by construction. SipHash defines both as little-endian, and so does `loadLe`. On a little-endian CPU, which this ARM target probably is, the two ways of loading agree and every result stays as it is. On a big-endian host the whole-word part would change, but to the value the algorithm prescribes.

Take the 12-byte message 00 to 0b. Today, on a little-endian CPU, the loop runs once, `w` is 0x0706050403020100, and the tail becomes 0x0c0000000b0a0908: length 12 in the top byte and the last four message bytes at the bottom. With the new lines `loadLe(m, 8)` returns the same first word, and `loadLe(m + 8, 4)` combined with the shifted length gives the same tail. Under the published key the result is 0x751e8fbc860ee5fb. The present code computes that value too if it is handed that key, but nothing in the file says so or relies on it.

The second example is the empty message. The loop does not run, the tail is 0, and the final rounds give 0x726fdb47dd0e0e31 under the same key. In the new code `loadLe` is then called with a count of 0 and reads no byte, so the pointer is never dereferenced. The same holds for length 8, where one whole word is taken and `m + at` stands just past the message. The shift inside `loadLe` is at most 56, because the count never exceeds 8.

I choose the lengths 0, 8, 12 and 15 so that each exercises something different. Length 0 is only a tail, 8 is a whole word with an empty tail, 12 is the size of the two addresses and two ports in `TCPENDS`, and 15 is a whole word with the longest possible tail. If a rotation in `round` were mistyped, say 21 as 12, the comparison would fail and the compiler would print the assertion's message. IPv6 ends, at up to 36 bytes, take more turns of the same loop but are not compared directly. I accept that, since each turn does the same work.

For callers nothing moves. `TcpNewIssOf` keeps its signature and still adds the low 32 bits of the hash to the clock, so the IPv4 and IPv6 callers need no change. The assertions already pin down the hash itself, so a further run-time test would add little. The existing `TcpNewIss` checks should still hold, because the values they compare are formed as before.

@@ -3,6 +3,8 @@
 // layer) each time the stack starts. Successive connections of the same ends get increasing
 // numbers; nobody who does not see the traffic can predict them. A source that keeps failing
 // stops the stack: numbers from a known all-zero key would be predictable.
+// The compiler checks the hash against published SipHash-2-4 results: a build in which it
+// computes anything else fails.
 #include <cstring>
 
 #include "ossa/netctrl/netctrl.h"
@@ -18,14 +20,14 @@
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
-    void round()
+    constexpr void round()
     {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
-    void absorb(uint64_t m)
+    constexpr void absorb(uint64_t m)
     {
         v3 ^= m;
         round();
@@ -34,24 +36,52 @@
     }
 };
 
-// SipHash-2-4 of a message (the ends of a connection of either family: at most 36 bytes).
-uint64_t siphash(const uint8_t* m, uint32_t len)
+// The n bytes at p (at most 8) as a little-endian number.
+constexpr uint64_t loadLe(const uint8_t* p, uint32_t n)
 {
-    SipState s{secret[0] ^ 0x736f6d6570736575ull, secret[1] ^ 0x646f72616e646f6dull, secret[0] ^ 0x6c7967656e657261ull,
-               secret[1] ^ 0x7465646279746573ull};
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return w;
+}
+
+// SipHash-2-4 under a key of a message (the ends of a connection of either family: at most
+// 36 bytes).
+constexpr uint64_t siphash(const uint64_t (&key)[2], const uint8_t* m, uint32_t len)
+{
+    SipState s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull, key[0] ^ 0x6c7967656e657261ull,
+               key[1] ^ 0x7465646279746573ull};
     uint32_t at = 0;
-    for (; at + 8 <= len; at += 8) {
-        uint64_t w;
-        std::memcpy(&w, m + at, 8);
-        s.absorb(w);
-    }
-    uint64_t tail = static_cast<uint64_t>(len) << 56;
-    for (uint32_t i = 0; at + i < len; ++i) tail |= static_cast<uint64_t>(m[at + i]) << (8 * i);
-    s.absorb(tail);
+    for (; at + 8 <= len; at += 8) s.absorb(loadLe(m + at, 8));
+    s.absorb((static_cast<uint64_t>(len) << 56) | loadLe(m + at, len - at));
     s.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i) s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// Published results of SipHash-2-4 for the key bytes 00..0f and the message bytes 00, 01, 02...
+// of each length: no whole word, one without a tail, the ends of an IPv4 connection, and the
+// longest tail.
+struct KnownHash {
+    uint32_t len;
+    uint64_t hash;
+};
+constexpr uint64_t kKnownKey[2] = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr KnownHash kKnownHashes[] = {
+    {0, 0x726fdb47dd0e0e31ull},
+    {8, 0x93f5f5799a932462ull},
+    {12, 0x751e8fbc860ee5fbull},
+    {15, 0xa129ca6149be45e5ull},
+};
+
+constexpr bool siphashMatchesKnown()
+{
+    uint8_t m[15] = {};
+    for (uint32_t i = 0; i < sizeof m; ++i) m[i] = static_cast<uint8_t>(i);
+    for (const KnownHash& k : kKnownHashes)
+        if (siphash(kKnownKey, m, k.len) != k.hash) return false;
+    return true;
+}
+static_assert(siphashMatchesKnown(), "siphash does not compute SipHash-2-4");
 
 constexpr int kKeyReads = 3;
 
@@ -80,5 +110,5 @@
 
 uint32_t TcpNewIssOf(const uint8_t* pEnds, uint32_t Len)
 {
-    return OSSA_clock4us() + static_cast<uint32_t>(siphash(pEnds, Len));
+    return OSSA_clock4us() + static_cast<uint32_t>(siphash(secret, pEnds, Len));
 }
